The TLC39 sketch works out its pixel sizes for the bitmap, then scales the narrow and wide elements, the module, the row height and the Code 39 height again when it paints. The rule that a wide MicroPDF417 element is two modules is also written twice. If one place changes without the other, the bars no longer fit the space reserved for them. Each of these sizes should be worked out in one place and used for both the bitmap dimensions and the painting. The resulting picture and the logical sizes must stay exactly as they are.

SketchTLC39Barcode asks Tlc39Sizes::Of for two sets of sizes, one in dots and one in pixels. Of scales narrow, wide, module and rowHeight, but keeps only what it derives from them: two row widths and three heights. The scaled inputs are lost on return. The function therefore calls toPixels on the same four arguments again to get n, w, m and row for painting. The Code 39 height never enters Tlc39Sizes at all, so it is scaled once for MakeBitmap and again for the last PaintRow, and added by hand to Code39Top() for both the bitmap and the logical height.

The results agree today, because the same scale is applied to the same arguments. The weakness is that this agreement depends on two pieces of code staying in step. The clearest case is the wide MicroPDF417 element: Of measures the first row with m and 2 * m, and the painting loop passes m and 2 * m again. If someone changed that rule in Of alone, the bitmap would be sized for one geometry and painted with another. The contract in GraphicHelper.h also says that each size is scaled to whole pixels once, and I would like the code to follow that literally for the pixel sizes.

The values that always travel together are the narrow width, the wide width and the width of the whole row. PaintRow takes these as three neighbouring std::uint64_t parameters followed by two more for top and height, so a swapped pair would compile silently. I group the three in a small struct, PartWidths, whose Of function measures a row of blocks with exactly the element widths it stores. Tlc39Sizes then holds one PartWidths for the Code 39 and one for the MicroPDF417, and PaintRow takes the part as a single argument.

A smaller step would be to store the four scaled inputs as loose fields in Tlc39Sizes. That removes the second scaling, but the painting loop would still have to spell out two modules for a wide element, and PaintRow would keep its long run of integers. Another idea is to let PaintRow measure the blocks it receives. I reject that because the MicroPDF417 width is deliberately taken from the first row and used to centre all of them. Measuring each row separately would shift any row of a different width, and it would repeat work for each row.

The heights go the same way. Tlc39Sizes gains code39Height and stackedRow, the height of one MicroPDF417 row, and stackedHeight becomes the row count times stackedRow. The loop places row r at r * pixels.stackedRow, so the rows fill exactly the height reserved for them. A Height() function adds code39Height to Code39Top(), which serves both the bitmap height and the logical height. Of needs the height argument for this, and I put it between wide and module, the order in which SketchTLC39Barcode itself takes its arguments.

As an example, take narrow 2, wide 4, height 40, module 2 and row height 4, with five rows, a target of 600 dpi and a design resolution of 300. The scale is 2. Now, Of gives a stacked height of 40 pixels, a blank of 4 and a linker of 12, so the Code 39 starts at 56 and the bitmap is 136 pixels high once toPixels(height) adds 80. The painting then recomputes 4, 8, 4 and 8 for n, w, m and row. Afterwards, pixels already carries 4 and 8 as the element widths of both parts, stackedRow is 8 and code39Height is 80, and Height() gives the same 136. The logical height is 28 + 40 = 68 either way.

Without MicroPDF417 rows, Of still returns early. The Code 39 widths are set before that return, and code39Height has to be set there too, otherwise a lone Code 39 would lose its height. With the same arguments, Code39Top() is 0 and Height() is 80 pixels, as the present sum gives. The comment saying that everything but the Code 39 width stays zero would become false, so it has to mention the height as well.

Two other edges keep their behaviour. A part of height zero still returns from PaintRow before RowAt is called. The centring offset subtracts the row width from bitmapWidth in unsigned arithmetic, and Width() remains the maximum of both row widths, so the subtraction should not wrap.

The signature of SketchTLC39Barcode does not change, so Tlc39BarcodeHandler.cpp is unaffected. StackedSymbolsTest.cpp already calls the function with the arguments of my example, apart from the row count, which depends on its model. What a test should pin down is the logical and bitmap size, the pixel row where the Code 39 begins, and the case of a Code 39 without rows above it.

@@ -14,42 +14,59 @@
 
 namespace {
 
+/// Widths of one part of the symbol: of its elements and of a whole row.
+struct PartWidths {
+    std::uint64_t narrow;
+    std::uint64_t wide;
+    std::uint64_t row;
+
+    static PartWidths Of(std::vector<Barcode::Model::Block> const& blocks, std::uint64_t narrow, std::uint64_t wide) {
+        return {narrow, wide, GraphicHelper::GetLinearRowWidth(blocks, narrow, wide)};
+    }
+};
+
 /// Sizes of one symbol, in dots or in pixels.
 struct Tlc39Sizes {
-    std::uint64_t code39;  ///< widths
-    std::uint64_t stacked;
+    PartWidths code39;
+    PartWidths stacked;
+    std::uint64_t code39Height;
+    std::uint64_t stackedRow;  ///< height of one MicroPDF417 row
     std::uint64_t stackedHeight;
     std::uint64_t blank;   ///< below the MicroPDF417
     std::uint64_t linker;  ///< height of the bars under that
 
-    std::uint64_t Width() const { return std::max(code39, stacked); }
+    std::uint64_t Width() const { return std::max(code39.row, stacked.row); }
     std::uint64_t Code39Top() const { return stackedHeight + blank + linker; }
+    std::uint64_t Height() const { return Code39Top() + code39Height; }
 
     // With module 2 and 5 rows of height 4, the stacked height is 20, the blank 2 and the linker
-    // 6, so the Code 39 starts at 28. Without rows, everything but the Code 39 width stays zero.
+    // 6, so the Code 39 starts at 28. Without rows, everything but the widths and the height of
+    // the Code 39 stays zero.
     template <typename Scale>
     static Tlc39Sizes Of(Barcode::Model::Tlc39BarcodeModel const& model, Scale const& scaled, unsigned narrow,
-                         unsigned wide, unsigned module, unsigned rowHeight) {
+                         unsigned wide, unsigned height, unsigned module, unsigned rowHeight) {
         std::uint64_t const m = scaled(module);
         auto const& rows = model.GetMicroPDF417().GetBlocks();
         Tlc39Sizes sizes{};
-        sizes.code39 = GraphicHelper::GetLinearRowWidth(model.GetCode39().GetBlocks(), scaled(narrow), scaled(wide));
+        sizes.code39 = PartWidths::Of(model.GetCode39().GetBlocks(), scaled(narrow), scaled(wide));
+        sizes.code39Height = scaled(height);
         if (rows.empty()) return sizes;
         // The MicroPDF417 width is taken from its first row, with one module as narrow and two as
         // wide.
-        sizes.stacked = GraphicHelper::GetLinearRowWidth(rows[0], m, 2 * m);
-        sizes.stackedHeight = rows.size() * scaled(rowHeight);
+        sizes.stacked = PartWidths::Of(rows[0], m, 2 * m);
+        sizes.stackedRow = scaled(rowHeight);
+        sizes.stackedHeight = rows.size() * sizes.stackedRow;
         sizes.blank = m;
         sizes.linker = 3 * m;
         return sizes;
     }
 };
 
-void PaintRow(SketchedBitmap& bitmap, std::vector<Barcode::Model::Block> const& blocks, std::uint64_t narrow,
-              std::uint64_t wide, std::uint64_t width, std::uint64_t top, std::uint64_t height) {
+void PaintRow(SketchedBitmap& bitmap, std::vector<Barcode::Model::Block> const& blocks, PartWidths const& widths,
+              std::uint64_t top, std::uint64_t height) {
     if (height == 0) return;
     // The row is shifted right by half the space the bitmap leaves beside it, which centres it.
-    PaintBlocks(RowAt(bitmap, top), blocks, narrow, wide, (bitmap.bitmapWidth - width) / 2);
+    PaintBlocks(RowAt(bitmap, top), blocks, widths.narrow, widths.wide, (bitmap.bitmapWidth - widths.row) / 2);
     RepeatRow(bitmap, top, height);
 }
 
@@ -60,20 +77,19 @@
                                                  Dpi dpi, unsigned long designResolution) {
     SketchScale const toPixels(dpi, designResolution);
     auto const inDots = [](unsigned dots) { return std::uint64_t{dots}; };
-    auto const dots = Tlc39Sizes::Of(model, inDots, narrow, wide, module, rowHeight);
-    auto const pixels = Tlc39Sizes::Of(model, toPixels, narrow, wide, module, rowHeight);
-    auto bitmap = MakeBitmap(pixels.Width(), pixels.Code39Top() + toPixels(height));
+    auto const dots = Tlc39Sizes::Of(model, inDots, narrow, wide, height, module, rowHeight);
+    auto const pixels = Tlc39Sizes::Of(model, toPixels, narrow, wide, height, module, rowHeight);
+    auto bitmap = MakeBitmap(pixels.Width(), pixels.Height());
     bitmap.logicalWidth = dots.Width();
-    bitmap.logicalHeight = dots.Code39Top() + height;
+    bitmap.logicalHeight = dots.Height();
     if (bitmap.rows->empty()) return bitmap;
-    std::uint64_t const n = toPixels(narrow), w = toPixels(wide), m = toPixels(module), row = toPixels(rowHeight);
     auto const& stacked = model.GetMicroPDF417().GetBlocks();
     for (std::size_t r = 0; r < stacked.size(); ++r)
-        PaintRow(bitmap, stacked[r], m, 2 * m, pixels.stacked, r * row, row);
+        PaintRow(bitmap, stacked[r], pixels.stacked, r * pixels.stackedRow, pixels.stackedRow);
     // The linker sits below the blank module. Without a MicroPDF417 its blocks are empty and its
     // height zero, so PaintRow returns at once.
-    PaintRow(bitmap, model.GetLinkerBars(), n, w, pixels.code39, pixels.stackedHeight + pixels.blank, pixels.linker);
-    PaintRow(bitmap, model.GetCode39().GetBlocks(), n, w, pixels.code39, pixels.Code39Top(), toPixels(height));
+    PaintRow(bitmap, model.GetLinkerBars(), pixels.code39, pixels.stackedHeight + pixels.blank, pixels.linker);
+    PaintRow(bitmap, model.GetCode39().GetBlocks(), pixels.code39, pixels.Code39Top(), pixels.code39Height);
     return bitmap;
 }
 
